The menu item rewording repeats itself. The split between an item's title and its keys is worked out in three separate places. The measuring and drawing paths each do their own check that the option belongs to a menu item. The extra width the reworded keys need is computed once, then recovered by subtraction when the item is measured. Anyone changing one of these rules has to find the other copies, and a miss would let measured width and painted words drift apart. State each rule once, with item texts, sizes and drawing staying exactly as they are today.

The style rewords the keys of a menu item before the base style measures or draws it. That job rests on three small facts: where the keys begin in the item's text, whether the option is a menu item's option at all, and how many pixels the reworded keys gain. Each of these is currently expressed more than once, and the width an item asks for only matches the painted words while the copies agree.

The first fact has the most copies. `desktopItemText` looks for the tab and takes the text after it. `withDesktopKeys` looks for the tab in the reworded text, and then looks for it again in the original text, inside the expression that measures Qt's words. That inner search has no check of its own. It is safe only because `desktopItemText` never introduces a tab, so a tab in the reworded text implies one in the original, and a reader has to work that out.

The growth is the more awkward one. `withDesktopKeys` computes `grown`, uses it to raise `reservedShortcutWidth`, and then discards it. `sizeFromContents` needs the same number, so it subtracts the old reserve from the new one. The result is right today, but only because nothing else in the helper touches that field. If the helper ever adjusted the reserve for another reason, the item would silently get wider by that amount too.

I want the helper to hand back what it already knows. A small struct, `RewordedItem`, holds the reworded option and `grown`, so `sizeFromContents` reads the number directly. I considered a separate function that only computes the growth, but then the measuring path would call two things that must be given the same item, and the text would be reworded twice. Returning both together keeps them tied to one computation.

The cast belongs in the same helper. Both overrides do `qstyleoption_cast` and then immediately pass the dereferenced result to `withDesktopKeys`, so the helper can take the `QStyleOption` pointer and return an empty `std::optional` when the cast gives null. The overrides keep their own test on `CE_MenuItem` and `CT_MenuItem`, because those are values of different enums and belong to each path. An option of another kind still falls through to the plain `QProxyStyle` call with the original pointer. `qsizetype` positions from `indexOf` suggest Qt 6, which requires C++17, so `std::optional` should be available, and it only needs the `<optional>` header.

For the tab I use `keysPart`, which returns the text after the first tab, or an empty string when there is no tab. The explicit check for a missing tab matters here: `indexOf` gives -1, and `mid(tab + 1)` would then return the whole title as if it were keys. An empty string is convenient for both users. In the helper it measures 0 pixels on both sides, so the growth is 0 without a separate branch. In `desktopItemText` it parses to an empty `QKeySequence`, which the existing `isEmpty` check already answers by returning the text as it stands.

`desktopItemText` also has to rebuild the title with its tab. Once it has the keys as a string, chopping that many characters off the end of the text leaves precisely the title and the tab, which is what `left(tab + 1)` yields now. This holds when the text contains a second tab as well, since `keysPart` splits at the first one and takes everything after it. The function is public and static, and a menu commands test calls it directly, so its signature and its results have to stay as they are.

Take the item text "Lock", a tab, then "Meta+L". Today the tab is found at index 4, "Meta+L" is parsed, and `left(5)` is joined with what `keyNames` returns, which should be "Super+L". With the new lines `keysPart` gives "Meta+L", six characters, and chopping six from the eleven-character text leaves the same five characters in front of the same key names. If Qt's words measure 50 pixels and the desktop's 56, `grown` is 6 in both versions, the reserve rises by 6, and the measured size is 6 wider than what the base style returns.

The opposite cases need the same care. If the desktop's words measured 44 against 50, the present code skips the adjustment, and the subtraction in `sizeFromContents` gives 0. `qMax(0, ...)` turns the -6 into 0, so the reserve and the size are unchanged there too. Because the reworded option is a copy of the item and only its text is altered before measuring, both have the same font, so one `QFontMetrics` built from `item->font` replaces the two built now.

The comments need to follow. The one in `drawControl` speaks of a cast that moves into the helper, and the one in `sizeFromContents` explains a difference that no longer exists. For tests, `desktopItemText` is the part that can be pinned without a widget: text with no tab comes back unchanged, text whose part after the tab yields no keys comes back unchanged, and a Meta shortcut keeps its title and tab. A check on `sizeFromContents` with a Meta shortcut, comparing it against the base style, would be useful for the width, but it depends on the fonts of the machine, so it should compare against measured text rather than fixed pixels.

@@ -1,7 +1,8 @@
 /*
  * Rewords the shortcut part of menu items just before the base style measures or draws them. Both
- * paths build a changed copy of the option through the same helper, so the width an item asks for
- * matches the words painted in it. Other controls pass through untouched.
+ * paths take the changed copy of the option from one helper, which also tells how much wider the
+ * keys became, so the width an item asks for matches the words painted in it. Other controls pass
+ * through untouched.
  */
 #include "app/style/DesktopKeyStyle.h"
 
@@ -14,26 +15,41 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <optional>
+
 namespace ostrel {
 
 namespace {
 
-// The item's option with its keys reworded, and room kept for them when the words grew: the
-// menu measures its key column from Qt's words, so each item grows by as much as its own keys
-// did, which keeps its title and its keys apart.
-QStyleOptionMenuItem withDesktopKeys(const QStyleOptionMenuItem& item)
+// The keys an item shows: the part of its text after the tab, empty when there is no tab.
+QString keysPart(const QString& text)
 {
-    QStyleOptionMenuItem reworded = item;
-    reworded.text = DesktopKeyStyle::desktopItemText(item.text);
-    const qsizetype tab = reworded.text.indexOf(QLatin1Char('\t'));
-    if (tab >= 0) {
-        // Only the parts after the tab are compared. If Qt's words take 50 pixels and the
-        // desktop's 56, the reserve grows by 6; shorter words leave it as it was.
-        const int grown = QFontMetrics(reworded.font).horizontalAdvance(reworded.text.mid(tab + 1)) -
-                          QFontMetrics(item.font).horizontalAdvance(item.text.mid(item.text.indexOf(QLatin1Char('\t')) + 1));
-        if (grown > 0)
-            reworded.reservedShortcutWidth += grown;
-    }
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : text.mid(tab + 1);
+}
+
+// A menu item's option with its keys reworded, and the pixels the keys grew by (never below 0).
+struct RewordedItem {
+    QStyleOptionMenuItem option;
+    int grown;
+};
+
+// Empty for an option of another kind. Room is kept for the keys when the words grew: the menu
+// measures its key column from Qt's words, so each item grows by as much as its own keys did,
+// which keeps its title and its keys apart.
+std::optional<RewordedItem> withDesktopKeys(const QStyleOption* option)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item)
+        return std::nullopt;
+    RewordedItem reworded{*item, 0};
+    reworded.option.text = DesktopKeyStyle::desktopItemText(item->text);
+    // If Qt's words take 50 pixels and the desktop's 56, the reserve grows by 6; shorter words
+    // leave it as it was.
+    const QFontMetrics metrics(item->font);
+    reworded.grown = qMax(0, metrics.horizontalAdvance(keysPart(reworded.option.text)) -
+                                 metrics.horizontalAdvance(keysPart(item->text)));
+    reworded.option.reservedShortcutWidth += reworded.grown;
     return reworded;
 }
 
@@ -49,26 +65,23 @@
 
 QString DesktopKeyStyle::desktopItemText(const QString& text)
 {
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return text;
-    const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
-    // Text after the tab that yields no keys is left as it stands.
+    const QString shown = keysPart(text);
+    const QKeySequence keys = QKeySequence::fromString(shown, QKeySequence::NativeText);
+    // Text without a tab, or whose part after it yields no keys, is left as it stands.
     if (keys.isEmpty())
         return text;
     // The tab is kept, since styles split an item's title from its keys there.
-    return text.left(tab + 1) + keyNames(keys);
+    return text.chopped(shown.size()) + keyNames(keys);
 }
 
 void DesktopKeyStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const
 {
-    // The cast gives null for an option of another kind, which then falls through to the base
-    // style unchanged.
+    // The helper gives nothing for an option of another kind, which then falls through to the
+    // base style unchanged.
     if (element == CE_MenuItem)
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            const QStyleOptionMenuItem reworded = withDesktopKeys(*item);
-            QProxyStyle::drawControl(element, &reworded, painter, widget);
+        if (const auto reworded = withDesktopKeys(option)) {
+            QProxyStyle::drawControl(element, &reworded->option, painter, widget);
             return;
         }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -78,13 +91,10 @@
                                         const QWidget* widget) const
 {
     if (type == CT_MenuItem)
-        if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            const QStyleOptionMenuItem reworded = withDesktopKeys(*item);
-            // The difference is just what the helper added, so it is 0 for items without keys and
-            // never narrows an item.
-            const int grown = reworded.reservedShortcutWidth - item->reservedShortcutWidth;
-            const QSize base = QProxyStyle::sizeFromContents(type, &reworded, size, widget);
-            return base + QSize(grown, 0);
+        if (const auto reworded = withDesktopKeys(option)) {
+            // The growth is 0 for items without keys and never narrows an item.
+            const QSize base = QProxyStyle::sizeFromContents(type, &reworded->option, size, widget);
+            return base + QSize(reworded->grown, 0);
         }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
